The test for the byte order of mesh records accepts a refused command as if it had succeeded. Its checks after mesh_start, mesh_join, mesh_peers, mesh_send and mesh_send_to ask only whether an answer line came, and an answer that carries "err" is a line too. The test then fails later, on a missing event or a JSON exception, which hides the refusal. For these five commands the test should stop at the refused command itself and show the answer as the node wrote it. What counts as success should have checks of its own.

Each of the five commands in this test is followed by an assertion on has_value(). That proves only that an answer line arrived. LiveNode returns a line for both outcomes, {"id":…,"ok":…} and {"id":…,"err":…}, and an empty optional only when no answer was obtained. So has_value() is true for a refusal, although the test reads it as success and builds its next steps on it.

The consequence depends on the command. Suppose mesh_send_to is answered with {"id":9,"err":"no such peer"}. Under the present lines the assertion holds, because the optional has a value. The test then waits up to 20s for a "mesh:frame" event that a refused send has no reason to cause. It finally reports that frame_event is empty, and the text "no such peer" appears nowhere. With the new check the same answer fails at the command, and the message ends with that whole line.

For mesh_send the symptom is different. With an answer such as {"id":7,"err":"not joined"}, the assertion on sent passes and text_at(sent, "/ok/id") runs next. It parses the line and calls at() with a JSON pointer whose first key does not exist, so the library throws out_of_range. The exception does fail the test, but it talks about a missing key and not about the refusal. The started answer has the same problem at its own text_at call, although the regex expectation before it does print the line. Under the new lines both cases stop before text_at is reached.

I put the decision in one helper, answered_ok, which returns ::testing::AssertionResult. A plain bool would stop the test at the right place, but each call site would then have to stream the answer itself, and the empty optional would need separate handling there. AssertionResult carries the explanation with it, so ASSERT_TRUE(answered_ok(sent)) is enough. The leading :: matters, because this code lives in pexil::testing and an unqualified testing would find that namespace instead of GoogleTest's.

The helper takes the answer as text, not as parsed Json. Three of the commands already use call_text, since the test is about exact bytes, and a refusal is most useful exactly as it was written. The other two, mesh_join and mesh_send_to, use call, so I move them to call_text with the same command names and arguments. LiveNode's call is itself call_text followed by a parse, so the request that reaches the process is the same. The alternative is a second overload for std::optional<Json>, which would only duplicate the rule.

The rule is that the top-level object contains "ok", whatever its value. A command with nothing to return may well answer "ok":null, and that must count as success, so I test for the key and not for a non-null value. LiveNode's own stop() judges its answer the same way. I do not look for "err" as the sign of failure, because a line with neither key is no success either. An empty optional gets its own message, "no answer", so that silence and refusal can be told apart.

I considered making text_at tolerant, so that it returns an empty string when the member is missing. That would remove the exception but move the failure even further from its cause, and it would do nothing for mesh_join and mesh_send_to, whose answers are never read. Once "ok" is known to be present, a throw from text_at means that the record itself lacks a member, and that is worth a loud failure. I leave that function alone, and the comparisons of the record bytes also stay as they are.

The live test should never meet a refusal, so it cannot show that the helper rejects one. A small test with literal lines pins this down without starting a process. It covers an "ok" object, "ok":null, an empty optional and an "err" line, and it checks that the message for the "err" line ends with that line unchanged. The error text there is only sample data, so the test does not depend on how the driver words its refusals.

@@ -19,13 +19,37 @@
   return line ? Json::parse(*line).at(Json::json_pointer(pointer)).get<std::string>() : "";
 }
 
+// Holds when the node answered and did the command. A refused command is answered too, with
+// "err" in place of "ok"; the failure then shows the line as the node wrote it.
+::testing::AssertionResult answered_ok(const std::optional<std::string>& line) {
+  if (!line) {
+    return ::testing::AssertionFailure() << "no answer";
+  }
+  if (!Json::parse(*line).contains("ok")) {
+    return ::testing::AssertionFailure() << "refused: " << *line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RecordBytes, ARefusedCommandIsNotAnOkAnswer) {
+  EXPECT_TRUE(answered_ok(R"({"id":1,"ok":{"id":"x"}})"));
+  // A command with nothing to return is done all the same.
+  EXPECT_TRUE(answered_ok(R"({"id":2,"ok":null})"));
+  EXPECT_FALSE(answered_ok(std::nullopt));
+
+  const std::string line = R"({"id":3,"err":"no such peer"})";
+  const auto refused = answered_ok(line);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(std::string(refused.message()).ends_with(line)) << refused.message();
+}
+
 TEST(RecordBytes, AnswersAndEventsCarryEachRecordInItsOwnOrder) {
   LiveNode ann(PEXIL_HEADLESS_PATH);
   LiveNode bob(PEXIL_HEADLESS_PATH);
 
   // Started: {"id":…}.
   const auto started = ann.call_text("mesh_start", {{"nick", "ann"}});
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(answered_ok(started));
   EXPECT_TRUE(std::regex_match(*started, std::regex(R"(\{"id":1,"ok":\{"id":"[0-9a-f]{12}"\}\})")))
       << *started;
   const std::string ann_id = text_at(started, "/ok/id");
@@ -34,7 +58,7 @@
   ASSERT_TRUE(wait_for_lists({&ann, &bob}, {{bob_id}, {ann_id}}, 20s));
 
   // PeerView, in "mesh:peers" and in the answer of mesh_peers: id, nick, chans.
-  ASSERT_TRUE(bob.call("mesh_join", {{"chans", {"lobby", "dev"}}}).has_value());
+  ASSERT_TRUE(answered_ok(bob.call_text("mesh_join", {{"chans", {"lobby", "dev"}}})));
   const std::string view = R"([{"id":")" + bob_id + R"(","nick":"bob","chans":["lobby","dev"]}])";
   const auto peers_event = ann.wait_event_line(
       [](const Json& line) {
@@ -44,7 +68,7 @@
       20s);
   EXPECT_EQ(peers_event, R"({"event":"mesh:peers","to":"*","payload":)" + view + "}");
   const auto peers_answer = ann.call_text("mesh_peers");
-  ASSERT_TRUE(peers_answer.has_value());
+  ASSERT_TRUE(answered_ok(peers_answer));
   EXPECT_EQ(Json::parse(*peers_answer)["ok"], Json::parse(view));
   EXPECT_TRUE(peers_answer->ends_with(R"(,"ok":)" + view + "}")) << *peers_answer;
 
@@ -52,7 +76,7 @@
   // kind, reply_to.
   const auto sent = bob.call_text(
       "mesh_send", {{"chan", "lobby"}, {"body", "say \"hi\"\n"}, {"kind", "me"}, {"replyTo", "x"}});
-  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(answered_ok(sent));
   const std::string msg_id = text_at(sent, "/ok/id");
   const std::string ts = text_at(sent, "/ok/ts");
   const std::string msg = R"({"id":")" + msg_id + R"(","chan":"lobby","nick":"bob",)" +
@@ -64,10 +88,11 @@
   EXPECT_EQ(msg_event, R"({"event":"mesh:msg","to":"*","payload":)" + msg + "}");
 
   // Passthrough: from, nick, t, d, with d's own objects sorted by name.
-  ASSERT_TRUE(bob.call("mesh_send_to", {{"peer", ann_id},
-                                        {"t", "file.ack"},
-                                        {"d", Json::parse(R"({"z":[{"y":1,"x":2}],"a":null})")}})
-                  .has_value());
+  const auto passed = bob.call_text("mesh_send_to",
+                                    {{"peer", ann_id},
+                                     {"t", "file.ack"},
+                                     {"d", Json::parse(R"({"z":[{"y":1,"x":2}],"a":null})")}});
+  ASSERT_TRUE(answered_ok(passed));
   const auto frame_event =
       ann.wait_event_line([](const Json& line) { return line["event"] == "mesh:frame"; }, 20s);
   EXPECT_EQ(frame_event,
